Sharpen the preview-fit tests so that they pin where pixels land, not only how many there are. Today the end-to-end check on white paper accepts the red dot anywhere in the cell, the crop check limits by width, and the pen line has no checks of its own although its last point is deliberately left out. Cover line direction, stretching part of an image into part of another, clip on and off for both papers, and tall previews. Small images should be readable in the test source, so a failure shows its shape. Keep the existing guarantees.

The weakness here is that several checks look at quantities where the behaviour is about position. In the white-paper test, the red dot is checked with `CountColour(cell, kRed)` being greater than 0, and the line with a white count above 20. A fit that put the red dot in the wrong corner of the cell would pass the red check, and a line shifted sideways would pass the white count.

The second weakness is coverage. The comment at the top of the file lists what is tested, and `DrawLine` is not in that list, although the header declares it with a precise contract: it draws from the first point up to, but not including, the last. The placeholder cross touches that contract only through its two downward diagonals. Horizontal, vertical and upward lines have no check of their own.

I want small images to be written as text, one letter per pixel and one line per row. The present enlarging check compares `big.pixels` with a flat vector of twelve colours, and the reader has to fold it into two rows of six mentally. As a picture it is `rrrggg` twice. GoogleTest also prints a line diff for unequal multi-line strings, so a failure shows the shape that went wrong instead of a run of decimal numbers.

Two small helpers and one legend are enough for this. `FromPicture` builds an `RgbImage` from text, and `ToPicture` goes the other way. Both read the same `kLegend` table, so a letter cannot mean two colours. A colour outside the legend becomes `?`, which never appears in an expected picture, so an unexpected blend still fails. That is why replacing the vector comparison loses nothing: red, green and anything else remain distinct.

An alternative is to extend `CountColour` with a region argument. That would catch misplaced pixels, but each test would then need several calls to describe one shape. I keep the counts where they stand and use pictures only where the exact result follows from the contract. For scaled previews, where rounding may decide a pixel either way, I check bounds with a tolerance instead.

For the white-paper test, `FindDrawnArea` on the finished cell gives the bounds of everything that is not black. The 40 x 20 preview is drawn at 36 x 18, starting at column 2 and row 11. The line covers source columns 5 to 34, so its ends should come out near columns 6 and 32. The red dot in source row 5 should be the topmost pixel, near row 15, and the line should be the bottom near row 20. A tolerance of 2 absorbs the rounding and the row and column that the whole-preview source rectangle leaves out.

Clipping also deserves an end-to-end check, because a clip flag that is ignored inside `FitPreviewIntoCell` would not show in the tests of `PlacePreview`. I take a 40 x 40 preview with a 20 x 20 block in the middle and fit it into a 40 x 40 cell. Without clip, 90 % of 20 is about 18 pixels. With clip, the source is 21 pixels wide because of the margin, and it is stretched to 36, so the block itself covers about 34. The two values are far enough apart that a tolerance of 2 cannot confuse them.

The same test can run both papers. A white block on black and a black block on white should give identical cells, since the swap exchanges exactly those two colours. Comparing the two cells as pictures states this directly. The header says that the preview is changed in place by the swap, so every run has to work on its own copies; otherwise the second pass would start from an image that is already swapped.

For the drawn area, the neighbouring case puts red pixels at two opposite corners, so one pixel supplies both left and top and the other supplies both right and bottom. I add a picture in which four different pixels each set one bound: left 1, top 1, right 6 and bottom 4. A search that mixed up the row and column of a single hit would fail there. A second picture uses a white background with one black pixel at column 2, row 3, because the nearby cases all search against black.

The crop check uses a wide box, and its result is 90 wide and 50 high, so the width is the limit. Turning the same box on its side, with a 10 x 20 preview and the area 3..6 by 5..12, must give 50 wide and 90 high, with the left edge at 25 and the top at 5. Under code that always scaled by width, a source of 5 x 9 would become 90 wide and 162 high, which does not fit the cell. The whole preview, with clip off, gets a tall case too: 45 by 90. I leave its left edge unchecked, because (100 - 45) / 2 is not a whole number and the header does not say which way it rounds.

The neighbouring threshold check shows that three columns, 7..9, are enough to crop and give a source width of 4. The header sets the same threshold for rows, so an area covering rows 4..6 should give a source height of 4. This pins the row threshold from its accepted side.

The stretch check shown here uses a source rectangle that starts at (0, 0) and a target that covers the whole image. If the offsets were dropped, it would not notice. I use a source with a white frame and read only its 4 x 2 interior, which goes to a 2 x 1 target at (1, 1) in a red image. The first block holds red and green and must come out yellow; the second holds only aqua and black and must stay aqua. Any read into the frame turns a pixel white, and any write outside the target breaks the red border. Enlarging the one aqua pixel to a 2 x 2 corner covers the offsets in the other scaling direction.

For `DrawLine` I draw eight lines from (3, 3) in a 7 x 7 image, each ending three pixels away. Since the last point is left out, every arm reaches only two pixels from the centre and the outer ring stays black. If the last point were drawn, the picture would show red on that ring. Two horizontal lines between columns 1 and 4, drawn in opposite directions, make the asymmetry visible: one covers columns 1 to 3, the other 2 to 4. For a slanted line from (0, 0) to (6, 3), I check only one pixel per column, plus both ends, because the contract does not fix which row a midpoint takes.

The existing cross is drawn in a 48 x 48 cell, so it cannot tell whether d comes from the width or the height. A 24 x 8 cell separates them: width / 8 is 3, while height / 8 would be 1. The picture then shows the whole cell, including that (6, 6) and (3, 6) stay black. Beyond the new checks, the file needs only the string and size headers and a corrected opening comment. Nothing in the library has to change, because each expectation follows from the header's contract or from the values that the present checks already fix.

@@ -3,19 +3,56 @@
  * background from the corners, SwapBlackAndWhite exchanges only pure black and white, and
  * FindDrawnArea bounds the pixels that differ from a background. PlacePreview turns that box into
  * source and destination rectangles, and StretchKeepingLight scales between them.
- * FitPreviewIntoCell is run end to end, and DrawPlaceholderCross is checked pixel by pixel.
+ * FitPreviewIntoCell is run end to end, and DrawLine and DrawPlaceholderCross are checked pixel
+ * by pixel. Small images are written as text pictures, one letter for each pixel.
  */
 #include "library/preview_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tesmar {
 namespace {
 
 constexpr Rgb kRed = MakeRgb(255, 0, 0);
 constexpr Rgb kGreen = MakeRgb(0, 255, 0);
+constexpr Rgb kYellow = MakeRgb(255, 255, 0);  // kRed OR kGreen
+
+// The letters that stand for colours in a picture: rows from the top, each ended by '\n'.
+constexpr struct {
+  char letter;
+  Rgb colour;
+} kLegend[] = {{'.', kRgbBlack}, {'#', kRgbWhite}, {'r', kRed},
+               {'g', kGreen},    {'y', kYellow},   {'a', kAqua}};
+
+RgbImage FromPicture(const std::string& picture) {
+  const std::size_t width = picture.find('\n');
+  RgbImage img(int(width), int(picture.size() / (width + 1)));
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+    const char letter = picture[i + i / width];  // i / width line ends come before pixel i
+    for (const auto& l : kLegend)
+      if (l.letter == letter) img.pixels[i] = l.colour;
+  }
+  return img;
+}
+
+// A colour outside kLegend shows as '?'.
+std::string ToPicture(const RgbImage& img) {
+  std::string picture;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      char letter = '?';
+      for (const auto& l : kLegend)
+        if (l.colour == img.At(x, y)) letter = l.letter;
+      picture += letter;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 // Only the four corner pixels differ from the green fill, so each case controls exactly what
 // CornerBackground sees; green also appears as a corner value in two cases.
@@ -73,6 +110,13 @@
   // The line is 30 source pixels long and still spans more than 20 after scaling to 90 %.
   EXPECT_GT(CountColour(cell, kRgbWhite), 20) << "the black line is drawn in white";
   EXPECT_GT(CountColour(cell, kRed), 0) << "other colours stay";
+  // The preview lands at 36 x 18 from (2, 11): the line's ends set left and right, the red dot the
+  // top and the line the bottom.
+  const DrawnArea drawn = FindDrawnArea(cell, kRgbBlack);
+  EXPECT_NEAR(drawn.left, 6, 2);
+  EXPECT_NEAR(drawn.right, 32, 2);
+  EXPECT_NEAR(drawn.top, 15, 2);
+  EXPECT_NEAR(drawn.bottom, 20, 2);
   // The white paper became black: no white outside the line's rows.
   for (int y = 0; y < cell.height; ++y)
     for (int x = 0; x < cell.width; ++x)
@@ -90,6 +134,26 @@
   // 900 is 30 x 30: every cell pixel is black or white, so a preview already on black gets no swap
   // and no blended colours.
   EXPECT_EQ(CountColour(cell, kRgbWhite) + CountColour(cell, kRgbBlack), 900);
+}
+
+TEST(PreviewFit, ClipEnlargesTheDrawingOnEitherPaper) {
+  // The same 20 x 20 block, white on black and black on white.
+  RgbImage dark(40, 40, kRgbBlack), light(40, 40, kRgbWhite);
+  for (int y = 10; y < 30; ++y)
+    for (int x = 10; x < 30; ++x) dark.At(x, y) = kRgbWhite, light.At(x, y) = kRgbBlack;
+  for (bool clip : {false, true}) {
+    SCOPED_TRACE(clip ? "clip on" : "clip off");
+    // The swap changes a preview in place, so each run gets its own copies.
+    RgbImage onDark = dark, onLight = light;
+    RgbImage darkCell(40, 40, kRgbBlack), lightCell(40, 40, kRgbBlack);
+    FitPreviewIntoCell(onDark, darkCell, clip);
+    FitPreviewIntoCell(onLight, lightCell, clip);
+    EXPECT_EQ(ToPicture(lightCell), ToPicture(darkCell));
+    // Whole preview: 90 % of 20 is 18. Cropped: 21 source pixels fill 36, the block's 20 about 34.
+    const DrawnArea a = FindDrawnArea(darkCell, kRgbBlack);
+    EXPECT_NEAR(a.right - a.left + 1, clip ? 34 : 18, 2);
+    EXPECT_NEAR(a.bottom - a.top + 1, clip ? 34 : 18, 2);
+  }
 }
 
 TEST(PreviewFit, DrawnAreaIsFoundRowByRow) {
@@ -113,6 +177,25 @@
   EXPECT_EQ(a.top, 0);
   EXPECT_EQ(a.right, 5);
   EXPECT_EQ(a.bottom, 4);
+
+  // Four different pixels each set one bound.
+  a = FindDrawnArea(FromPicture("........\n"
+                                "....r...\n"
+                                ".#......\n"
+                                "......g.\n"
+                                "..a.....\n"
+                                "........\n"), kRgbBlack);
+  EXPECT_EQ(a.left, 1);
+  EXPECT_EQ(a.top, 1);
+  EXPECT_EQ(a.right, 6);
+  EXPECT_EQ(a.bottom, 4);
+
+  // On a white background black is what counts as drawn.
+  a = FindDrawnArea(FromPicture("#####\n#####\n#####\n##.##\n#####\n"), kRgbWhite);
+  EXPECT_EQ(a.left, 2);
+  EXPECT_EQ(a.top, 3);
+  EXPECT_EQ(a.right, 2);
+  EXPECT_EQ(a.bottom, 3);
 
   // Nothing drawn: the search leaves its starting values behind.
   a = FindDrawnArea(RgbImage(6, 5, kRgbBlack), kRgbBlack);
@@ -138,6 +221,17 @@
   EXPECT_EQ(p.dstHeight, 50);
   EXPECT_EQ(p.dstLeft, 5);
   EXPECT_EQ(p.dstTop, 25);
+
+  // The same box turned on its side: now the height limits.
+  p = PlacePreview(10, 20, {3, 5, 6, 12}, 100, 100, true);
+  EXPECT_EQ(p.srcLeft, 3);
+  EXPECT_EQ(p.srcTop, 5);
+  EXPECT_EQ(p.srcWidth, 5);
+  EXPECT_EQ(p.srcHeight, 9);
+  EXPECT_EQ(p.dstWidth, 50);
+  EXPECT_EQ(p.dstHeight, 90);
+  EXPECT_EQ(p.dstLeft, 25);
+  EXPECT_EQ(p.dstTop, 5);
 }
 
 TEST(PreviewFit, WholePreviewWhenClipIsOffOrLittleIsDrawn) {
@@ -168,6 +262,17 @@
   PreviewPlacement p = PlacePreview(20, 10, {7, 2, 9, 8}, 100, 100, true);
   // Columns 7..9 are three, enough to crop: 9 - (7 - 1) + 1 = 4.
   EXPECT_EQ(p.srcWidth, 4);
+  // So are three rows, 4..6.
+  p = PlacePreview(20, 10, {2, 4, 15, 6}, 100, 100, true);
+  EXPECT_EQ(p.srcHeight, 4);
+
+  // A whole preview that is taller than wide is limited by its height.
+  p = PlacePreview(10, 20, {3, 5, 6, 12}, 100, 100, false);
+  EXPECT_EQ(p.srcWidth, 9);
+  EXPECT_EQ(p.srcHeight, 19);
+  EXPECT_EQ(p.dstWidth, 45);
+  EXPECT_EQ(p.dstHeight, 90);
+  EXPECT_EQ(p.dstTop, 5);
 }
 
 TEST(PreviewFit, ShrinkKeepsOnePixelLightLines) {
@@ -191,8 +296,27 @@
   RgbImage big(6, 2, kRgbBlack);
   // Growing 2 x 1 to 6 x 2 repeats each source pixel three times across and twice down.
   StretchKeepingLight(two, 0, 0, 2, 1, big, 0, 0, 6, 2);
-  EXPECT_EQ(big.pixels, (std::vector<Rgb>{kRed, kRed, kRed, kGreen, kGreen, kGreen,
-                                           kRed, kRed, kRed, kGreen, kGreen, kGreen}));
+  EXPECT_EQ(ToPicture(big), "rrrggg\n"
+                            "rrrggg\n");
+}
+
+TEST(PreviewFit, StretchStaysInsideBothRectangles) {
+  // The white frame lies outside the source rectangle; reading it would turn a pixel white.
+  const RgbImage src = FromPicture("######\n"
+                                   "#r...#\n"
+                                   "#g..a#\n"
+                                   "######\n");
+  RgbImage shrunk(4, 3, kRed);
+  StretchKeepingLight(src, 1, 1, 4, 2, shrunk, 1, 1, 2, 1);
+  // Red and green share a target pixel and give yellow; the red border is left alone.
+  EXPECT_EQ(ToPicture(shrunk), "rrrr\n"
+                               "ryar\n"
+                               "rrrr\n");
+  RgbImage enlarged(4, 3, kRed);
+  StretchKeepingLight(src, 4, 2, 1, 1, enlarged, 2, 0, 2, 2);
+  EXPECT_EQ(ToPicture(enlarged), "rraa\n"
+                                 "rraa\n"
+                                 "rrrr\n");
 }
 
 TEST(PreviewFit, TinyPreviewsDoNotBreakTheFit) {
@@ -209,6 +333,38 @@
   }
 }
 
+TEST(PreviewFit, LineLeavesOutItsLastPointInEveryDirection) {
+  // Each line ends three pixels from the centre, on the outer ring, which stays black.
+  RgbImage star(7, 7, kRgbBlack);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx != 0 || dy != 0) DrawLine(star, 3, 3, 3 + 3 * dx, 3 + 3 * dy, kRed);
+  EXPECT_EQ(ToPicture(star), ".......\n"
+                             ".r.r.r.\n"
+                             "..rrr..\n"
+                             ".rrrrr.\n"
+                             "..rrr..\n"
+                             ".r.r.r.\n"
+                             ".......\n");
+
+  // The same two columns, drawn rightwards and then leftwards.
+  RgbImage pair(6, 2, kRgbBlack);
+  DrawLine(pair, 1, 0, 4, 0, kRed);
+  DrawLine(pair, 4, 1, 1, 1, kGreen);
+  EXPECT_EQ(ToPicture(pair), ".rrr..\n"
+                             "..ggg.\n");
+
+  // A slanted line has one pixel in each column before the last point's.
+  RgbImage slant(7, 4, kRgbBlack);
+  DrawLine(slant, 0, 0, 6, 3, kRed);
+  EXPECT_EQ(slant.At(0, 0), kRed);
+  for (int x = 0; x < 7; ++x) {
+    int drawn = 0;
+    for (int y = 0; y < 4; ++y) drawn += slant.At(x, y) == kRed;
+    EXPECT_EQ(drawn, x < 6 ? 1 : 0) << x;
+  }
+}
+
 TEST(PreviewFit, PlaceholderCrossNearTheTopLeft) {
   RgbImage cell(48, 48, kRgbBlack);
   DrawPlaceholderCross(cell);  // d = 6
@@ -221,6 +377,18 @@
   EXPECT_EQ(cell.At(12, 12), kRgbBlack) << "a pen line leaves out its last point";
   EXPECT_EQ(cell.At(6, 12), kRgbBlack);
   EXPECT_EQ(CountColour(cell, kAqua), 11);
+
+  // The width alone sets the size: d = 24 / 8 = 3, whatever the height.
+  RgbImage wide(24, 8, kRgbBlack);
+  DrawPlaceholderCross(wide);
+  EXPECT_EQ(ToPicture(wide), "........................\n"
+                             "........................\n"
+                             "........................\n"
+                             "...a..a.................\n"
+                             "....aa..................\n"
+                             "....aa..................\n"
+                             "........................\n"
+                             "........................\n");
 }
 
 }  // namespace
